Some of the symbol icon checks can pass without having checked anything. The case for a symbol of no size paints onto an image but never looks at the image afterwards, so a stray mark would go unnoticed. Its "no warnings" check also holds if the message handler receives nothing at all, and the loop over the icon table succeeds when the table is empty. Please make each of these situations fail, and show that the same paint call does leave a mark at a real size. The existing checks should stay in force.

The test ASymbolOfNoSizeIsDrawnAsNothingWithoutAPainterWarning promises two things in its name, and it only checks one of them for paintSymbol. It fills an 8 by 8 image with transparent pixels, paints "link" at size 0 inside a block, and then goes straight on to restoring the message handler. Nothing reads target after that. The symbolPixmap calls above it are checked through isNull, but the painted result is not, so the "drawn as nothing" half is unverified for paintSymbol.

Two other checks have a related weakness. EXPECT_TRUE(warnings.isEmpty()) is the right condition, but an empty list has two possible causes: Qt logged nothing, or the handler never received what Qt logged. The table test has the same problem in another form, because its checks sit inside a range-based for over symbolIconTable(). If that span has no entries, the body runs zero times and the test reports success.

Suppose paintSymbol wrongly put a single red pixel into the image at size 0, without logging anything. Under the present lines target would hold that pixel, warnings would be empty, and the test would pass. With the new check the image differs from its saved ground, the helper returns true, and EXPECT_FALSE fails. For a paintSymbol that leaves the image alone, the two images are equal, the helper returns false, and the check passes.

Comparing the whole image with a copy of its starting state is better here than reusing the share of visible pixels. That measure exists to judge whether a symbol has the right tint, whereas this case needs to know whether any pixel changed at all. I also change the ground from transparent to opaque white. On a transparent ground, an operation that erases pixels leaves no trace, while on white both a red mark and an erased pixel show up. The copy is taken with QImage::copy, so it does not share its data with the image being painted.

A check that nothing changed raises its own question, namely whether it could ever fail. I therefore move the painting into a helper, paintingLeavesAMark, which takes the symbol and the size, and call it for "link" at size 8 as well as at size 0. At 8 the image must change, and at 0 it must not. Without the first call, a paintSymbol that never drew anything would satisfy the second. The control calls installSymbolIconTheme first, so that it does not depend on another test having run earlier in the same process. According to its header, that function names the icon theme and its folders, and on the offscreen platform theme icons would otherwise be null.

The order matters in two places. The size 8 call comes before qInstallMessageHandler, because it only concerns the drawing, and whatever loading the icon may log is not the subject of this test. Inside the helper, the painter keeps its own block, so it has ended before the images are compared. As the helper returns while the handler is still installed for the size 0 call, a warning from the end of the painter is still collected, just as the present inner block ensures.

For the handler I send one message through qWarning right after installing it and expect exactly one entry in warnings. Then I clear the list, so the final isEmpty check still refers only to the calls under test. With a working handler the list goes from zero entries to one and back to zero. If the message did not arrive, the size would be 0 and the new expectation would fail, whereas today the final check would accept that silently. I check the number of entries and not the text, since arrival is all that needs proving. I use EXPECT_EQ and not ASSERT_EQ here, because a fatal failure would leave the function before qInstallMessageHandler(previous) and the handler would stay installed for later tests.

For the table, an ASSERT_FALSE on empty() before the loop is enough. An ASSERT is safe there because no handler needs restoring in that test, and an early return skips only a loop that would do nothing anyway. I do not fix a number of entries, since that would have to be updated whenever a symbol is added and says little about whether the icons work.

The checks that symbolPixmap returns a null pixmap for size 0, for ratio 0.0 and for the unknown name at size -3 stay as they are. I leave paintSymbol with a negative size out, because the present test only establishes size 0 for it. The comment at the top of the file also needs a sentence on how painted images are judged, as it currently describes only pixmaps and the collected messages. I expect all the new checks to hold with the program as it stands, since a null pixmap at size 0 probably means that paintSymbol has nothing to draw.

@@ -1,8 +1,10 @@
 /*
  * Checks that each symbol of the icon table is found, sized and tinted, and that unknown names and
  * empty sizes have a defined result. Pixmaps are judged by their pixels, through the share of
- * visible ones that match the tint. The cases without a size run under a message handler that
- * collects what Qt logs, so a painter warning fails the test.
+ * visible ones that match the tint. What paintSymbol() does to an image is judged by comparing the
+ * image with its state before. The cases without a size run under a message handler that collects
+ * what Qt logs, so a painter warning fails the test; a message of our own first shows that the
+ * handler receives any.
  */
 #include "ui/SymbolIcon.h"
 
@@ -36,12 +38,30 @@
     return { visible > 0, visible ? double(tinted) / visible : 0 };
 }
 
+// Whether paintSymbol() changes any pixel of an image of 8 by 8 pixels. The ground is opaque white,
+// so that a red mark and an erased pixel both count; a transparent ground would hide the latter.
+bool paintingLeavesAMark(const QString& symbol, int size)
+{
+    QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    const QImage ground = target.copy();
+    {
+        // The inner block ends the painter before the images are compared, and while a message
+        // handler of the caller is still in place, so warnings from its end are caught too.
+        QPainter painter(&target);
+        paintSymbol(painter, QRectF(0, 0, 8, 8), symbol, Qt::red, size);
+    }
+    return target != ground;
+}
+
 } // namespace
 
 TEST(SymbolIcon, EveryEntryOfTheTableResolvesAndIsTinted)
 {
     installSymbolIconTheme();
     const QColor tint(255, 149, 0);
+    // With an empty table the loop would check nothing and the test would pass.
+    ASSERT_FALSE(symbolIconTable().empty());
     for (const SymbolIconEntry& entry : symbolIconTable()) {
         const QString symbol = QString::fromLatin1(entry.symbol);
         EXPECT_FALSE(symbolIconSource(symbol).isNull()) << entry.symbol;
@@ -65,6 +85,11 @@
 
 TEST(SymbolIcon, ASymbolOfNoSizeIsDrawnAsNothingWithoutAPainterWarning)
 {
+    // The counterpart of the check at size 0 below, which would also hold if paintSymbol() never
+    // drew anything. It runs before the handler is installed, as only the drawing matters here.
+    installSymbolIconTheme();
+    EXPECT_TRUE(paintingLeavesAMark("link", 8)) << "link draws nothing at size 8";
+
     // Static because a handler passed as a plain function pointer cannot capture; cleared because
     // it outlives one run of the test.
     static QStringList warnings;
@@ -72,17 +97,16 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
         warnings << message;
     });
+    // An empty list at the end means something only if the handler does receive messages. This is
+    // no ASSERT, because leaving the test here would keep the handler installed.
+    qWarning("probe");
+    EXPECT_EQ(warnings.size(), 1) << "the handler does not receive messages";
+    warnings.clear();
+
     EXPECT_TRUE(symbolPixmap("link", 0, Qt::red, 2.0).isNull());
     EXPECT_TRUE(symbolPixmap("link", 16, Qt::red, 0.0).isNull());
     EXPECT_TRUE(symbolPixmap("no.such.symbol", -3, Qt::red, 1.0).isNull());
-    QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    {
-        // The inner block ends the painter while the handler is still in place, so warnings from
-        // its end are caught too.
-        QPainter painter(&target);
-        paintSymbol(painter, QRectF(0, 0, 8, 8), "link", Qt::red, 0);
-    }
+    EXPECT_FALSE(paintingLeavesAMark("link", 0)) << "link leaves a mark at size 0";
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
 }
